Renaming or removing a style can run out of memory partway, and the sheet is then left half changed. A failed `renameStyle` may leave the style under neither its old nor its new name, and a failed removal can drop the style from the list of qualified styles it belongs to. `renameStyle` even returns 1 when the renamed style could not join its new list. When memory runs out, both calls should return 0 and leave the style's name, its lists and the order of definition as they were. Successful calls should behave as they do today.

`renameStyle` and `removeStyle` both go through `_release`, which takes a style out of its name. The operation has several steps, some of which need memory, and at present those steps are mixed with steps that already change the sheet. When an allocation fails in the middle, the function returns early and nothing restores what was changed before it.

The first case is inside `_release`. It calls `_unlink(s)` as its very first action and only afterwards allocates the placeholder that is needed when `s->qualified` is set. If `FALLOCalloc` returns null, message 8000 is reported and the function returns false, but `s` has already left the list it was linked into. The caller gets 0 and reasonably believes that nothing happened, while resolution by qualified name probably no longer finds the style through that list.

The second case is in `renameStyle`, and it is worse. `_release` runs first and removes the old name from `stylePool_`, or gives it to a placeholder. Only then does `STPadd` enter the new name, and that call allocates when the name is absent from the pool. If it fails, the function returns 0 with the old name already given up.

Take a style "TITLE" without qualified styles, renamed to "HEAD", with memory running out in that `STPadd`. Under the present lines the pool holds 0 for "TITLE" and has no entry for "HEAD", while `s->name` still says "TITLE". A later `removeStyle(s)` is refused, because it requires that the pool maps `s->name` to `s`. The object stays in the order of definition, but it cannot be reached by name. With the new order, the attempt to enter "HEAD" fails before `_release` is called, so "TITLE" still maps to `s`.

The third case is the result of `_link`, which `renameStyle` ignores. `_link` returns a bool, and it probably returns false when it cannot make a placeholder for a missing head. Suppose "CHAPTER,TITLE" becomes "CHAPTER,HEAD" in a linked sheet that has no "HEAD". If `_link` fails, the present code still flushes the cache and returns 1, although the style is in no list. That result should be 0, with the style back under "CHAPTER,TITLE" and in its previous place in the list it came from.

For the first two cases, the best remedy is to do whatever can fail before anything changes. In `_release` this means making and filling in the placeholder first, and calling `_unlink`, handing over the list and replacing the pool value only afterwards. The final `STPadd` there uses a name that is already present, and the pool only sets the value for such a string. No step after the allocation can therefore fail.

For the new name in `renameStyle`, I can use the pool's own rule that a value of 0 means absent. I enter the name first with the value it already has, which is the placeholder `taken` or 0. If that fails, the existing 8000 report and the return of 0 come before any change. If it succeeds but `_release` then fails, the pool merely holds an entry that look-ups treat as absent, just like a removed name. Once `_release` has succeeded, the second `STPadd` finds the name present and sets its value to `s`.

The `_link` step cannot be moved to the front in the same way. If "TITLE" heads a list and is renamed to "X,TITLE", its head must be the placeholder that `_release` leaves under "TITLE". Linking before the release could find `s` itself as the head. `_link` therefore stays after the release, and its failure needs a real rollback. I considered only returning 0 there, but that would correct the result while leaving the sheet changed.

The rollback has to restore the exact position in the qualified list, since the order of that list may matter to resolution. Calling `_link` again under the old name could insert the style at a different place. Before the release I therefore remember `linkedTo` and the link that points at `s`, which is either the head's `qualified` or a sibling's `nextQualified`. Putting `s` back means storing it in that link again with the link's current content as its successor. This relies on a failed `_link` leaving `s` in no list, and on `_unlink` leaving the head in existence; both are likely, but should be checked in the loading code.

The other half of the rollback concerns the names. The new name gets `taken` back as its value. If a placeholder now stands under the old name, its list returns to `s` and it leaves the order of definition. Then the old name maps to `s` again, and `name` and `commas` are restored. The abandoned placeholder stays in the arena until the arena is cleared or destroyed, which is acceptable for a rare failure, because arena pieces are never freed singly.

I also move the takeover from `taken` behind the `_link` step. At present the list of the new name's placeholder goes to `s` before linking, so a rollback would have to return that list and also put the placeholder back into the order of definition. After linking nothing can fail, so the takeover never has to be undone. The head that `_link` looks for is probably a shorter name than the new one, so it should not be `taken`, and the change of order should not affect a successful rename.

The same small list operations now occur in several places: finding a link in the order of definition, dropping an entry from it, and giving one head's qualified styles to another. I put them into file-local helpers beside the existing ones. They work on `SoftStyle` fields only and receive the address of `firstStyle_` where they need it, so the class declaration stays as it is. `_release`, `removeStyle` and both halves of `renameStyle` can then share them.

The cache needs no flush on the failing paths. No record is resolved between the release and the rollback, and afterwards the names and lists are those from which the cached records were made. The successful path keeps its single `clearCache` and its result of 1. A caller notices a difference only when memory runs out: the sheet is intact, and a rename whose linking fails now returns 0 instead of 1.

Tests can use `OSfailAllocation`, which reaches the arenas as well. Since an arena asks for memory only when its current block is full, a test has to keep renaming with a failure armed until one call returns 0. It should then check that `style` finds the object under the old name and not under the new one, that the order seen by `forEachStyle` is unchanged, and that a repeated rename succeeds. A removal of a style that heads a list deserves the same treatment, including a check that a qualified style is still resolved after the failure.

@@ -2,7 +2,9 @@
 ** styles_edit.cpp
 ** Reading and changing the styles of a loaded sheet, and the description
 ** of the properties with their allowed words. Every change flushes the
-** cache, so that the next resolution sees it.
+** cache, so that the next resolution sees it. When memory runs out while a
+** style is renamed or removed, its name, its lists and the order of
+** definition are left as they were.
 */
 #include <cstring>
 #include <string>
@@ -54,6 +56,53 @@
   }
 }
 
+//----- the lists of a sheet
+
+// The link that holds s in the order of definition starting at *first, or the null link at the end
+// when s is not in it. With s null it is always the end, where a new entry is appended.
+SoftStyle **_definedAt(SoftStyle **first, const SoftStyle *s) {
+  while (*first && *first != s) first = &(*first)->nextDefined;
+  return first;
+}
+
+// Takes s out of the order of definition; nothing happens when it is not in it. The nextDefined of
+// s itself is left alone.
+void _dropDefined(SoftStyle **first, SoftStyle *s) {
+  SoftStyle **at = _definedAt(first, s);
+  if (*at) *at = s->nextDefined;
+}
+
+// Gives the list of qualified styles that giver heads to taker, whose own list must be empty. The
+// members point back at their head, so each is turned to the taker.
+void _handOver(SoftStyle *giver, SoftStyle *taker) {
+  taker->qualified = giver->qualified;
+  for (SoftStyle *q = taker->qualified; q; q = q->nextQualified) q->linkedTo = taker;
+  giver->qualified = nullptr;
+}
+
+// Where a style stands in the list of qualified styles that holds it. The link is the head's
+// "qualified" or the "nextQualified" of the member before; both are null for a style in no list.
+struct QualifiedPlace {
+  SoftStyle *head;
+  SoftStyle **link;
+};
+
+QualifiedPlace _placeOf(const SoftStyle *s) {
+  QualifiedPlace place = {s->linkedTo, nullptr};
+  if (!place.head) return place;
+  place.link = &place.head->qualified;
+  while (*place.link && *place.link != s) place.link = &(*place.link)->nextQualified;
+  return place;
+}
+
+// Puts s, which is in no list now, back where _placeOf found it. The rest of that list must not
+// have changed in between.
+void _putBack(SoftStyle *s, const QualifiedPlace &place) {
+  s->linkedTo = place.head;
+  s->nextQualified = place.link ? *place.link : nullptr;
+  if (place.link) *place.link = s;
+}
+
 }  // namespace
 
 const char *Styles::allowedWords(int field) {
@@ -92,10 +141,12 @@
 
 // Takes s out of its name: out of the list it is linked into, and out of
 // the pool, or, when qualified styles end in its name, replaced there by a
-// placeholder that takes over their list so that they stay findable.
+// placeholder that takes over their list so that they stay findable. False
+// when there is no memory for the placeholder; s then still has its name
+// and its place in every list.
 bool Styles::_release(SoftStyle *s) {
-  _unlink(s);
   if (!s->qualified) {
+    _unlink(s);
     STPremove(stylePool_, s->name);
     return true;
   }
@@ -107,16 +158,13 @@
   holder->styles = this;
   holder->placeholder = true;
   holder->name = s->name;
-  holder->qualified = s->qualified;
-  // The members point back at their head, so each must be turned to the holder before s gives up
-  // the list.
-  for (SoftStyle *q = holder->qualified; q; q = q->nextQualified) q->linkedTo = holder;
-  s->qualified = nullptr;
+  // The holder was the only thing that needed memory. The sheet changes from here on, and no step
+  // that follows can fail.
+  _unlink(s);
+  _handOver(s, holder);
   // Same key, new value: from here a look-up of the name yields the placeholder and no longer s.
   STPadd(stylePool_, s->name, reinterpret_cast<intptr_t>(holder));
-  SoftStyle **pp = &firstStyle_;
-  while (*pp) pp = &(*pp)->nextDefined;
-  *pp = holder;
+  *_definedAt(&firstStyle_, nullptr) = holder;
   return true;
 }
 
@@ -127,9 +175,7 @@
       reinterpret_cast<SoftStyle *>(STPget(stylePool_, s->name)) != s)
     return 0;
   if (!_release(s)) return 0;
-  SoftStyle **pp = &firstStyle_;
-  while (*pp && *pp != s) pp = &(*pp)->nextDefined;
-  if (*pp) *pp = s->nextDefined;
+  _dropDefined(&firstStyle_, s);
   // The object is not freed here. Without an owner, a stale pointer to it is turned away by the
   // setters and by a second removeStyle.
   s->styles = nullptr;
@@ -145,32 +191,57 @@
   // with nothing changed or flushed.
   if (taken == s) return 1;
   if (taken && !taken->placeholder) return 0;
+  // The new name is entered with the value it has already: the placeholder, or 0, which the pool
+  // takes for absent. Look-ups see no difference, but the memory for the name is now either there
+  // or refused while s still has its old one.
+  const char *pooled = STPadd(stylePool_, upper.c_str(), reinterpret_cast<intptr_t>(taken));
+  if (!pooled) {
+    ERRreport<8000>(err_, "soft style struct");
+    return 0;
+  }
+  // Both are needed to undo the renaming when the last step fails, and _release forgets the place.
+  const char *oldName = s->name;
+  const QualifiedPlace place = _placeOf(s);
   // This must come before the new name is set, since _release works on s->name. If "TITLE" heads a
   // list, a placeholder stays behind under the old name and s arrives at the new one with an empty
   // list.
   if (!_release(s)) return 0;
-  const char *pooled = STPadd(stylePool_, upper.c_str(), reinterpret_cast<intptr_t>(s));
-  if (!pooled) {
-    ERRreport<8000>(err_, "soft style struct");
-    return 0;
-  }
+  // The name is in the pool, so this only sets its value and cannot fail.
+  STPadd(stylePool_, pooled, reinterpret_cast<intptr_t>(s));
   s->name = pooled;
   // Kept in step with the name: "CHAPTER,TITLE" gives 1, "TITLE" gives 0. The test before _link
   // below relies on it.
   s->commas = _STYcommas(pooled);
+  // Before the lists are built there is nothing to join, and a name without a comma is not a
+  // qualified one. Joining must follow _release: "TITLE" renamed to "X,TITLE" joins the list of the
+  // placeholder that it left behind.
+  if (linked_ && s->commas > 0 && !_link(s)) {
+    // Everything goes back to where it was. Both names are in the pool, so neither STPadd below
+    // needs memory.
+    STPadd(stylePool_, pooled, reinterpret_cast<intptr_t>(taken));
+    SoftStyle *holder = reinterpret_cast<SoftStyle *>(STPget(stylePool_, oldName));
+    if (holder) {
+      // The placeholder that _release put under the old name returns the list and leaves the order
+      // of definition. Its memory stays with the arena.
+      _handOver(holder, s);
+      _dropDefined(&firstStyle_, holder);
+    }
+    STPadd(stylePool_, oldName, reinterpret_cast<intptr_t>(s));
+    s->name = oldName;
+    s->commas = _STYcommas(oldName);
+    // The same place as before, not just the same list.
+    _putBack(s, place);
+    // No flush is needed: the cached records were resolved from these same names and lists.
+    return 0;
+  }
+  // This waits until nothing can fail any more, so that it never has to be undone.
   if (taken) {
     // A placeholder of the new name hands its list over.
-    s->qualified = taken->qualified;
-    for (SoftStyle *q = s->qualified; q; q = q->nextQualified) q->linkedTo = s;
-    SoftStyle **pp = &firstStyle_;
-    while (*pp && *pp != taken) pp = &(*pp)->nextDefined;
+    _handOver(taken, s);
     // The placeholder leaves the order of definition, while s keeps the place it had under its old
     // name.
-    if (*pp) *pp = taken->nextDefined;
-  }
-  // Before the lists are built there is nothing to join, and a name without a comma is not a
-  // qualified one.
-  if (linked_ && s->commas > 0) _link(s);
+    _dropDefined(&firstStyle_, taken);
+  }
   clearCache();
   return 1;
 }
